The channel benchmark compares requests pipelined on one connection channel with one-shot requests, so its speedup mixes the gain from reusing connections with the gain from pipelining. Also measure the same 1,000 requests sent through a channel one at a time, so the two gains can be told apart.

The run measures two extremes. One queues 1,000 requests at once on a connection channel, and the other sends 1,000 one-shot requests, each on its own connection. "channel_speedup" divides the one-shot time per batch by the channel's. These cases differ in two respects: the channel reuses connections, and it has many requests in flight. If a one-shot batch took 200 ms and a pipelined batch 20 ms, the ratio would be 10, with no hint of how much of it comes from pipelining. A regression that made the channel wait for each answer would shrink the ratio without showing why.

I want a middle case, `BM_ChannelOneAtATime`, which puts one item, takes its result and only then puts the next. The channel writes at most 80 requests on a connection, so this case keeps the channel's reuse and gives up only the overlap. If it took 50 ms in the same example, a factor of 4 would come from reuse and 2.5 from pipelining, and its `requests_per_s` would be 20,000. The channel and the URIs are made before the timed loop, so their setup is not measured.

I considered making the number of requests in flight a benchmark argument of the pipelined case. That would change the name under which its results appear, and it would raise the question of which depth "channel_speedup" refers to. A separate benchmark leaves both existing ones and that counter as they are. I give it no ratio of its own, because the reported times can be divided directly.

A failed request arrives as an exception pointer in the result variant, so I rethrow it before reading the answer, and `checkBody` checks each body. Each request gets a fresh cell, since only one result is awaited at a time. The opening comment has to describe three ways and say that the speedup is measured against the pipelined channel. This is a measurement, so I would not pin any timing in a test; it is enough that a run completes with every answer correct.

@@ -1,6 +1,7 @@
-// 1,000 small GET requests to one loopback test server, two ways in the same run: queued at once on one
-// connection channel (pipelined, 80 per connection) and as 1,000 one-shot requests, each on a connection of
-// its own. The one-shot benchmark reports "channel_speedup": its time per batch over the channel's.
+// 1,000 small GET requests to one loopback test server, three ways in the same run: queued at once on one
+// connection channel (pipelined, 80 per connection), one at a time on a channel, and as 1,000 one-shot
+// requests, each on a connection of its own. The one-shot benchmark reports "channel_speedup": its time per
+// batch over the pipelined channel's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_ChannelPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reuses connections as the pipelined case does, but puts each request only after the answer to the one
+// before, so comparing the three times tells the gain of reuse from that of pipelining.
+void BM_ChannelOneAtATime(benchmark::State& state) {
+  auto chan = openConnChan(server().baseUrl() + "/");
+  std::vector<Uri> uris = requestUris();
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests; ++i) {
+      auto [uri, request] = mkRequest("bench", std::nullopt, uris[i], std::nullopt, true);
+      auto cell = std::make_shared<ChanResultCell>();
+      chan->put(ConnChanItem{std::move(uri), std::move(request), cell, RefType{}});
+      ChanResult result = cell->take();
+      if (auto* failure = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*failure);
+      checkBody(std::get<ChanAnswer>(result).body());
+    }
+  }
+  state.counters["requests_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChannelOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OneShot(benchmark::State& state) {
   ::unsetenv("TARNWICK_USE_PROXY_SERVER");  // straight to the server, as the channel goes
   std::vector<Uri> uris = requestUris();
